The system key state should treat the arrows on the numeric keypad as arrow keys. Today, on Linux, holding 8, 2, 4 or 6 on the keypad reports no arrow as down, and on Windows the same keys go unseen while Num Lock is on. Where the framework supplies the key state, only the dedicated arrow keys are asked about. Players who steer from the keypad therefore get no response. Holding one of these four keypad keys should report the matching arrow as down, on Linux and Windows regardless of Num Lock. The dedicated arrow keys must keep working as they do now.

Each of the three implementations of isArrowKeyDown translates an ArrowKey into exactly one key of the platform and asks whether that key is down. On X11 this is a keysym such as XK_Up, on Windows a virtual key such as VK_UP, and elsewhere a JUCE key code such as juce::KeyPress::upKey. A keyboard with a numeric keypad has a second key for each direction, namely 8, 2, 4 and 6, and the present mapping has no place for it.

The effect differs between platforms. X distinguishes the two groups by keysym: the keypad arrow is XK_KP_Up, not XK_Up, and it sits on its own keycode. XKeysymToKeycode with XK_Up therefore finds the dedicated key, and the bit for the keypad key in the map from XQueryKeymap is never examined. That holds for either state of Num Lock.

Windows is halfway there. With Num Lock off, the keypad produces the same virtual keys as the arrows, so GetAsyncKeyState (VK_UP) already sees keypad 8. With Num Lock on, the key becomes VK_NUMPAD8, which nothing asks for. A player would find that steering works or fails depending on a lock light, which is harder to understand than a plain absence. The JUCE fallback has separate codes as well, numberPad8 and its neighbours, and does not ask for them either.

This belongs in the key state and not in its caller. KrellixRules asks for the four ArrowKey values and stores four booleans; it has no notion of physical keys. Adding keypad values to ArrowKey would make every caller combine two answers per direction and would change the interface, although the question it asks, whether this arrow is held, is already the right one. Only the translation to physical keys is too narrow.

I give each implementation a second mapping next to the first one, for the keypad, and combine the two answers with a logical or. I prefer this to a table of key lists, because each direction has exactly two keys and the switch over ArrowKey is how these classes already express the mapping. A second switch reads the same way and keeps its fallback value after it.

The X11 version needs a little more care than a second call. At present it returns false as soon as the keycode for the dedicated arrow is 0, which means that the keyboard map lacks that keysym. If I kept that early return, a keyboard map with keypad arrows but no dedicated ones would still report nothing. So the test for 0 moves into a small helper, isKeysymDown, that judges one keysym, and a missing key counts as up without hiding the other one.

I also want both keys judged from the same snapshot. isArrowKeyDown reads the keymap once with XQueryKeymap and passes it to the helper twice. Two separate queries would cost another round trip to the server on each poll, and they could observe two different moments. The one visible difference in calls is that the map is now read even when neither keysym has a keycode, which still ends in false.

An example on Linux: suppose the map puts XK_Up on keycode 111 and XK_KP_Up on keycode 80, which is the usual arrangement, and the player holds keypad 8. The server sets bit 0 of byte 10. The present lines compute keycode 111, look at bit 7 of byte 13, find it clear and return false. The new lines first do the same for XK_Up, then look at bit 0 of byte 10 for XK_KP_Up and return true. If the dedicated up key is held instead, bit 7 of byte 13 is set, and both the present and the new lines return true.

Num Lock needs no special handling on X11, because the keymap records physical keys by keycode, and the keypad key keeps one keycode for both its digit and its arrow. On Windows the two mappings cover the two states: with Num Lock on, holding keypad 4 gives false for VK_LEFT and true for VK_NUMPAD4, so the answer changes from false to true. With Num Lock off, VK_LEFT alone already gives true, and it still does.

Some combinations deserve a thought. Holding both keys of one direction and releasing one leaves the arrow down until the second is released, which is what a player would expect. Holding the dedicated left key and keypad 6 reports both left and right, exactly as holding both dedicated keys does today, so callers meet no new state. One consequence is real: because the polling ignores keyboard focus, digits 8, 2, 4 and 6 typed on the keypad into another window now count as steering. The dedicated arrows already behave that way, and KeyState is documented as reporting keys anywhere on the desktop, so I accept it. The digits in the main row are separate keys and stay out of it.

I leave the corner keys 7, 9, 1 and 3 alone. They carry Home, Page Up, End and Page Down, not arrows, and making them diagonals would be a decision about the game and not about the state of an arrow key.

A test should press each of the four keypad keys in turn and check that the matching ArrowKey is reported as down while the other three are up, then release it and check that it is up again. The existing test makes that same comparison for a pressed key, so the keypad could probably join as four more cases, though how it presses keys still has to be checked. On Windows the cases are most useful with Num Lock on. The existing checks should hold unchanged, since pressing a dedicated arrow sets no keypad key.

@@ -13,6 +13,8 @@
 {
 namespace
 {
+// Every implementation also takes the 8, 2, 4 and 6 keys of the numeric keypad for the
+// arrows printed on them.
 #if JUCE_LINUX || JUCE_BSD
 // Reads the whole keyboard map of the display over a connection of its own, so the
 // answer does not depend on which window, if any, has the keyboard focus.
@@ -36,14 +38,10 @@
         if (display == nullptr)
             return false;
 
-        const auto keycode = XKeysymToKeycode (display, keysymFor (key));
-
-        if (keycode == 0)
-            return false;
-
+        // One reading of the map for both keys.
         char keymap[32] {};
         XQueryKeymap (display, keymap);
-        return (keymap[keycode >> 3] & (1 << (keycode & 7))) != 0;
+        return isKeysymDown (keymap, keysymFor (key)) || isKeysymDown (keymap, keypadKeysymFor (key));
     }
 
 private:
@@ -60,6 +58,32 @@
         return NoSymbol;
     }
 
+    // A keypad key has the same keycode for its digit and its arrow, so Num Lock makes no
+    // difference here.
+    static KeySym keypadKeysymFor (ArrowKey key)
+    {
+        switch (key)
+        {
+            case ArrowKey::up: return XK_KP_Up;
+            case ArrowKey::down: return XK_KP_Down;
+            case ArrowKey::left: return XK_KP_Left;
+            case ArrowKey::right: return XK_KP_Right;
+        }
+
+        return NoSymbol;
+    }
+
+    // A key that the keyboard does not have is up.
+    bool isKeysymDown (const char (&keymap)[32], KeySym keysym) const
+    {
+        const auto keycode = XKeysymToKeycode (display, keysym);
+
+        if (keycode == 0)
+            return false;
+
+        return (keymap[keycode >> 3] & (1 << (keycode & 7))) != 0;
+    }
+
     Display* const display;
 
     JUCE_DECLARE_NON_COPYABLE (X11KeyState)
@@ -71,7 +95,10 @@
 {
 public:
     // Message thread (the game's timer).
-    bool isArrowKeyDown (ArrowKey key) override { return (GetAsyncKeyState (virtualKeyFor (key)) & 0x8000) != 0; }
+    bool isArrowKeyDown (ArrowKey key) override
+    {
+        return isVirtualKeyDown (virtualKeyFor (key)) || isVirtualKeyDown (keypadVirtualKeyFor (key));
+    }
 
 private:
     static int virtualKeyFor (ArrowKey key)
@@ -86,6 +113,23 @@
 
         return 0;
     }
+
+    static bool isVirtualKeyDown (int virtualKey) { return (GetAsyncKeyState (virtualKey) & 0x8000) != 0; }
+
+    // The keypad with Num Lock on. With Num Lock off it reports the virtual keys of the
+    // arrows themselves.
+    static int keypadVirtualKeyFor (ArrowKey key)
+    {
+        switch (key)
+        {
+            case ArrowKey::up: return VK_NUMPAD8;
+            case ArrowKey::down: return VK_NUMPAD2;
+            case ArrowKey::left: return VK_NUMPAD4;
+            case ArrowKey::right: return VK_NUMPAD6;
+        }
+
+        return 0;
+    }
 };
 
 using SystemKeyState = WindowsKeyState;
@@ -95,7 +139,11 @@
 {
 public:
     // Message thread (the game's timer).
-    bool isArrowKeyDown (ArrowKey key) override { return juce::KeyPress::isKeyCurrentlyDown (keyCodeFor (key)); }
+    bool isArrowKeyDown (ArrowKey key) override
+    {
+        return juce::KeyPress::isKeyCurrentlyDown (keyCodeFor (key))
+            || juce::KeyPress::isKeyCurrentlyDown (keypadKeyCodeFor (key));
+    }
 
 private:
     static int keyCodeFor (ArrowKey key)
@@ -110,6 +158,19 @@
 
         return 0;
     }
+
+    static int keypadKeyCodeFor (ArrowKey key)
+    {
+        switch (key)
+        {
+            case ArrowKey::up: return juce::KeyPress::numberPad8;
+            case ArrowKey::down: return juce::KeyPress::numberPad2;
+            case ArrowKey::left: return juce::KeyPress::numberPad4;
+            case ArrowKey::right: return juce::KeyPress::numberPad6;
+        }
+
+        return 0;
+    }
 };
 
 using SystemKeyState = FrameworkKeyState;
